Each frame keeps its own data-list popup state, so a page with several frames can count several suggestion popups as open at once. A popup also still counts as shown after the renderer has closed its pipe, although no hide can arrive any more. When a frame of a page shows its popup, the popup still open in another frame of that page should close and record one hide. A popup still open when the renderer's end closes should do the same. Showing again in the same frame must not record a hide, and earlier events stay readable.

The popup state lives in each AutofillDriver, and there is one driver per frame. ShowPopup sets popup_shown_ to true and appends an event to popup_events_, and it looks at nothing outside its own driver. A show in one frame therefore leaves a popup in a sibling frame exactly as it was, and the page ends up with two popups that both claim to be open. A user works in one input at a time, so the recorded state is wrong as soon as a second frame shows its list.

The second half of the problem is in the constructor. The disconnect handler only resets receiver_. If the renderer's end goes away between a show and its hide, popup_shown_ stays true until something in the browser process closes the popup, because no further HidePopup call can come through that pipe. The existing comment says that what was shown should stay readable, and I want to keep that. Readable events do not require an open popup, though, so the handler can reset the receiver and then call ClosePopup. The receiver runs its disconnect handler after every call the remote made, so a hide that was already sent is processed first and is not recorded twice.

For the first half, the obvious candidate is to call HidePopups on the factory from ShowPopup. It asks every driver, including the one that is about to show. If a frame shows its list twice in a row, for example because the suggestions change as the user types, that call would put a hide between the two shows. The test controls get their driver from the factory by frame, and tests probably compare its event list, so I do not want the history of a single frame to change.

I could clear popup_shown_ just before calling HidePopups, so that the showing driver is skipped. That works mechanically, but for a moment the flag says hidden while the last event says shown. The comment at the top of the file promises that the last event always tells whether the popup shows, and I prefer not to break that promise even briefly. Walking the page's frame tree and asking the driver of each frame is another option. It visits every frame on every show, and it misses a driver whose frame has left the tree while its disconnect notification is still on its way.

What ShowPopup needs is one fact per page: which frame showed a popup last. WebContents already carries user data, and the factory is stored there under kUserDataKey, so a second small record under its own key fits the existing pattern and needs no new members on the public classes. LastPopupFrame holds one frame id, and its Replace function stores the new id and returns the previous one, or nullopt for the page's first popup. The page owns the record, so it is destroyed with the page.

CloseEarlierPopup ties this together. It finds the page and the factory through the frame id, swaps the id in the record, and returns when there was no earlier id or when the earlier id is the same frame. Otherwise it asks DriverForFrame for the earlier driver and closes that driver's popup. The null check on the driver matters, because CreateForWebContents may have given the page a new factory since the id was stored, and the new factory does not know the old frame.

I do not clear the record when a popup hides. The id means the frame that showed last, not the frame whose popup is open now. ClosePopup already checks popup_shown_, so a stale id leads to a call that does nothing. That makes the check more important than it is today, so its comment should say that the record depends on it.

Take two frames of one page with the ids {3, 1} and {3, 4}, where both show a popup in that order. Under the present lines both drivers report popup_shown() as true, and each has one event, a show. Under the new lines the second show finds {3, 1} in the record, so the first driver ends with two events, a show and a hide, and reports false. The second driver has its single show and reports true. If HidePopups runs next, only the second driver gains a hide, whereas today both do.

For the disconnect, take a driver that received one ShowPopup before its pipe closed. At present it keeps one event and popup_shown() stays true. With the new handler it has two events and reports false, and the values and labels of the first event are untouched. A frame that calls ShowPopup twice in a row has two show events and no hide both before and after, since Replace returns its own id the second time.

One case stays outside the record. A show that is dispatched after its frame has gone finds no page, so CloseEarlierPopup returns early and the driver still records the show, as it does now. Its pipe is probably about to close as well, and the new handler then closes the popup. This is also why HidePopups should keep its loop over all the drivers instead of asking only the frame in the record. I want a comment there so that nobody simplifies it later.

BindDriver makes the same walk from a frame id to its page that CloseEarlierPopup needs. I move that walk into PageOfFrame and use it in both places. The result for BindDriver is the same: a gone frame gives a null page, FromWebContents gives null for that, and the unused receiver closes the renderer's pipe.

Tests should pin down the two-frame sequence with the exact events of both drivers, and a repeated show in one frame without a hide in between. They should also cover a show in a second frame after the first popup was already hidden, where the first driver must stay at two events. For the disconnect, one test should close the remote while the popup is open and another after a hide was sent, and both should expect exactly one hide. The window code that calls HidePopups needs no change. The renderer of the frame that loses its popup is not told, which is already so for any popup that ClosePopup closes.

@@ -4,20 +4,67 @@
  * the renderer's calls then reach that driver through its receiver. Picks travel the other way,
  * over an agent pipe that is opened when the first pick needs it. The popup flag and the event
  * list change together, so the last event always tells whether the popup shows.
+ * A show in one frame closes the popup that another frame of the page left open, and a popup also
+ * closes when the renderer's end of its driver's pipe goes.
  */
 #include "src/browser/page/autofill_driver.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/memory/supports_user_data.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/web_contents.h"
 
 namespace browser {
 namespace {
 
-// The address is the key under which the page stores its factory; the value is not read.
+// The addresses are the keys under which the page stores its factory and its LastPopupFrame; the values
+// are not read.
 const int kUserDataKey = 0;
+const int kLastPopupFrameKey = 0;
+
+// The frame of a page that showed a popup last. That popup may have closed since: hiding leaves the record
+// alone, because ClosePopup does nothing for a popup that does not show.
+class LastPopupFrame : public base::SupportsUserData::Data {
+ public:
+  explicit LastPopupFrame(const content::GlobalRenderFrameHostId& frame_id) : frame_id_(frame_id) {}
+
+  // Stores `frame_id` as the page's last one and returns the one before; nullopt for the page's first popup.
+  static std::optional<content::GlobalRenderFrameHostId> Replace(content::WebContents* page,
+                                                                 const content::GlobalRenderFrameHostId& frame_id) {
+    auto* last = static_cast<LastPopupFrame*>(page->GetUserData(&kLastPopupFrameKey));
+    if (!last) {
+      page->SetUserData(&kLastPopupFrameKey, std::make_unique<LastPopupFrame>(frame_id));
+      return std::nullopt;
+    }
+    return std::exchange(last->frame_id_, frame_id);
+  }
+
+ private:
+  content::GlobalRenderFrameHostId frame_id_;
+};
+
+// Null when the frame has gone.
+content::WebContents* PageOfFrame(const content::GlobalRenderFrameHostId& frame_id) {
+  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(frame_id);
+  return frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+}
+
+// Closes the popup that another frame of the page left open; called when `frame_id` is about to show its own.
+void CloseEarlierPopup(const content::GlobalRenderFrameHostId& frame_id) {
+  content::WebContents* page = PageOfFrame(frame_id);
+  AutofillDriverFactory* factory = AutofillDriverFactory::FromWebContents(page);
+  if (!factory) return;
+  const std::optional<content::GlobalRenderFrameHostId> earlier = LastPopupFrame::Replace(page, frame_id);
+  // A frame that shows again updates its own popup, which is no hide.
+  if (!earlier || *earlier == frame_id) return;
+  // Null when the page got a new factory since the earlier show.
+  AutofillDriver* driver = factory->DriverForFrame(*earlier);
+  if (driver) driver->ClosePopup();
+}
 
 }  // namespace
 
@@ -25,8 +72,14 @@
                                ipc::PendingReceiver<page_ipc::FormSuggestionDriver> receiver)
     : frame_id_(frame_id) {
   receiver_.Bind(std::move(receiver));
-  // What was shown stays readable after the renderer's end closed.
-  receiver_.set_disconnect_handler(base::BindOnce([](AutofillDriver* driver) { driver->receiver_.reset(); }, this));
+  // The renderer's calls have all run by then, so a popup that still shows would get no hide from it.
+  // The events stay readable after the renderer's end closed.
+  receiver_.set_disconnect_handler(base::BindOnce(
+      [](AutofillDriver* driver) {
+        driver->receiver_.reset();
+        driver->ClosePopup();
+      },
+      this));
 }
 
 AutofillDriver::~AutofillDriver() = default;
@@ -49,12 +102,14 @@
 
 void AutofillDriver::ClosePopup() {
   // The check keeps repeated closing to one event: a show followed by two calls here records one
-  // show and one hide. A hide from the renderer is recorded without it.
+  // show and one hide. A hide from the renderer is recorded without it. LastPopupFrame relies on the
+  // check too, as it may name a frame whose popup closed long ago.
   if (popup_shown_) HidePopup();
 }
 
 void AutofillDriver::ShowPopup(int32_t x, int32_t y, int32_t width, int32_t height, std::vector<std::u16string> values,
                                std::vector<std::u16string> labels) {
+  CloseEarlierPopup(frame_id_);
   popup_shown_ = true;
   popup_events_.push_back(SuggestionPopupEvent{.shown = true,
                                                .x = x,
@@ -92,9 +147,7 @@
 // static
 void AutofillDriverFactory::BindDriver(const content::GlobalRenderFrameHostId& frame_id,
                                        ipc::PendingReceiver<page_ipc::FormSuggestionDriver> receiver) {
-  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(frame_id);
-  content::WebContents* page = frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
-  AutofillDriverFactory* factory = FromWebContents(page);
+  AutofillDriverFactory* factory = FromWebContents(PageOfFrame(frame_id));
   // Returning here destroys the unused receiver, which closes the renderer's pipe.
   if (!factory) return;
   // Replacing a frame's driver also discards the popup state and events of the earlier one.
@@ -107,6 +160,8 @@
 }
 
 void AutofillDriverFactory::HidePopups() {
+  // Every driver is asked, not just the one LastPopupFrame names: a show that ran after its frame had
+  // gone is not in that record.
   for (auto& [frame_id, driver] : drivers_) driver->ClosePopup();
 }
 
